The row check in the protocol table test says nothing about a row's capture link types. A link type without a name, or with a negative pseudo-header size, passes it. So does an example frame too short to lose the two FCS octets that the row's captures leave off. The last two then reach the link type routing test, which computes a bad size or an iterator before the start of the frame. The row check should report these three faults by protocol, and the routing test should fail cleanly on the last two. Spoiled rows should prove that each is found.

RowProblems exists so that an incomplete row is reported with one readable text per fault. It checks the flags and then goes straight on to the sample trace, and nothing there looks at p.linkTypes. A LinkType carries a number, a name for people, a pseudoHeader size and withoutFcs. The number is already held to one row each elsewhere in this test program, but the other fields can be wrong without the row check noticing.

Two of those mistakes matter because EveryLinkTypeRoutesToItsProtocol does arithmetic with the values. It builds the record with static_cast<std::size_t>(link.pseudoHeader) zero octets, and then appends the frame up to octets.end() - 2 when withoutFcs is set. Both expressions trust the table completely. The missing name is milder: nothing breaks, but the field is there for people to read, so an empty one is a hole in the row just as an empty label is.

Take a LAPD row whose link type is 177 with a pseudoHeader of -1. Today the row check returns an empty list for it. In the routing test the cast turns -1 into the largest std::size_t, so the vector constructor throws std::length_error, and the failure does not say which link type caused it. With the new check, RowProblems returns "lapd: link type 177 has a negative pseudo-header", and the routing test stops at an assertion that names link type 177.

Now take an example frame "02" in a row whose link type has withoutFcs set. The hex is one well-formed pair, so the row check accepts it today. The routing test then asks for octets.end() - 2 on a vector of one octet, which is undefined behaviour and may crash or appear to work. Under the new lines the row check reports "lapd: example 'one octet' is shorter than the FCS its captures leave off", and the routing test asserts at least two octets before it touches the iterators.

The limit is exactly two octets, because that is what the routing test takes off. A frame of two octets leaves an empty range, which is valid, so I do not report it. A frame of one octet is also fine when no link type of the row sets withoutFcs, since nothing is taken off it then. The length check sits in an else branch behind the hex check, so a null or malformed example still gives only its present message, and ExampleOctets is called only on well-formed text.

I work out whether a row loses its FCS with std::any_of over withoutFcs. The protocols header also declares EndsInLinkFcs, which is described in similar terms, but the routing test reads withoutFcs directly and I want the row check to follow the same field. I also considered putting the checks in the routing test alone. That would leave the faults out of the list that describes a row, and the spoiled rows could not exercise them. The two assertions are still needed there, because the tests run independently and a failing row check does not keep the routing test from running. They end the routing test at the first bad row, which is acceptable because RowProblems reports the rest.

The spoiled rows get one case per new message. The short frame needs both an example and a link type replaced, because I do not want the case to depend on what the real LAPD row lists. The comment above the lists says that each row has one piece missing or wrong, so it has to mention this exception. Two further expectations pin the other side of the limit: two octets without the FCS, and one octet with it, both give no problem.

The real table has to pass as well. The routing test already depends on sizes that are not negative and on frames long enough to cut, so those two conditions should hold now. The names are probably all filled in, since the header describes the field as text for people, but that is the one point to confirm against the table.

@@ -83,6 +83,15 @@
         problems.push_back(name + ": flags beyond layer 3 and embedded");
     }
 
+    for (const LinkType& link : p.linkTypes) {
+        const std::string linkType = name + ": link type " + std::to_string(link.number);
+        if (link.name == nullptr || *link.name == '\0') problems.push_back(linkType + " has no name");
+        if (link.pseudoHeader < 0) problems.push_back(linkType + " has a negative pseudo-header");
+    }
+    // Captures of such a link type hold the frame without its last two octets.
+    const bool losesFcs = std::any_of(p.linkTypes.begin(), p.linkTypes.end(),
+                                      [](const LinkType& link) { return link.withoutFcs; });
+
     if (p.sample == nullptr) {
         problems.push_back(name + ": no sample trace");
     } else if (!fs::is_regular_file(samplesDir / p.sample)) {
@@ -105,6 +114,9 @@
         if (example.hex == nullptr || !WellFormedHex(example.hex)) {
             problems.push_back(name + ": example '" + (example.what != nullptr ? example.what : "") +
                                "' is not hex digit pairs");
+        } else if (losesFcs && ExampleOctets(example).size() < 2) {
+            problems.push_back(name + ": example '" + (example.what != nullptr ? example.what : "") +
+                               "' is shorter than the FCS its captures leave off");
         }
     }
 
@@ -130,7 +142,14 @@
 }
 
 // The check above finds what a row lacks: each of these rows is the LAPD row
-// with one piece missing or wrong.
+// with one piece missing or wrong (a frame too short for its FCS takes both
+// an example and a link type).
+constexpr std::initializer_list<LinkType> kUnnamedLink = {{177, "", 16, true}};
+constexpr std::initializer_list<LinkType> kNegativeHeader = {{177, "Linux LAPD", -1, true}};
+constexpr std::initializer_list<LinkType> kLinkWithoutFcs = {{177, "Linux LAPD", 16, true}};
+constexpr std::initializer_list<LinkType> kLinkWithFcs = {{177, "Linux LAPD", 16, false}};
+constexpr std::initializer_list<ExampleFrame> kOneOctet = {{"one octet", "02"}};
+constexpr std::initializer_list<ExampleFrame> kTwoOctets = {{"two octets", "02 81"}};
 constexpr std::initializer_list<const char*> kMissingTest = {"sna_test.cpp"};
 constexpr std::initializer_list<const char*> kUnbuiltTest = {"CMakeLists.txt"};
 constexpr std::initializer_list<ExampleFrame> kBadExample = {{"odd digits", "02 8"}};
@@ -155,12 +174,29 @@
         {[](Protocol& row) { row.tests = kUnbuiltTest; },
          "lapd: test file CMakeLists.txt is not built into the tests"},
         {[](Protocol& row) { row.label = ""; }, "lapd: no label"},
+        {[](Protocol& row) { row.linkTypes = kUnnamedLink; }, "lapd: link type 177 has no name"},
+        {[](Protocol& row) { row.linkTypes = kNegativeHeader; },
+         "lapd: link type 177 has a negative pseudo-header"},
+        {[](Protocol& row) {
+             row.linkTypes = kLinkWithoutFcs;
+             row.examples = kOneOctet;
+         },
+         "lapd: example 'one octet' is shorter than the FCS its captures leave off"},
     };
     for (const auto& c : cases) {
         Protocol row = lapd;
         c.spoil(row);
         EXPECT_EQ(RowProblems(row, kSamples, kTests, kTestSources), std::vector<std::string>{c.problem});
     }
+    // A frame as long as the FCS is enough, and a shorter one will do where
+    // the captures keep the FCS.
+    Protocol row = lapd;
+    row.linkTypes = kLinkWithoutFcs;
+    row.examples = kTwoOctets;
+    EXPECT_EQ(RowProblems(row, kSamples, kTests, kTestSources), std::vector<std::string>{});
+    row.linkTypes = kLinkWithFcs;
+    row.examples = kOneOctet;
+    EXPECT_EQ(RowProblems(row, kSamples, kTests, kTestSources), std::vector<std::string>{});
     // A sample trace without a frame in it.
     const fs::path dir = fs::temp_directory_path() / ("korvex-table-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -226,6 +262,9 @@
         for (const LinkType& link : p.linkTypes) {
             for (const ExampleFrame& example : p.examples) {
                 const std::vector<unsigned char> octets = ExampleOctets(example);
+                ASSERT_GE(link.pseudoHeader, 0) << "link type " << link.number;
+                ASSERT_GE(octets.size(), link.withoutFcs ? 2u : 0u)
+                    << "link type " << link.number << ", " << example.what;
                 std::vector<unsigned char> record(static_cast<std::size_t>(link.pseudoHeader), 0);
                 record.insert(record.end(), octets.begin(), octets.end() - (link.withoutFcs ? 2 : 0));
                 // libpcap writes raw IP (101 in the file) under its own number, 12.
